Windows lose part of their mouse input today. A turn of the wheel never reaches onMouse or the mouse listener, and neither does the second press of a double click when the window class has CS_DBLCLKS. Lists and canvases therefore cannot scroll by wheel or react to a double click unless a subclass intercepts the raw message. Please deliver the wheel and the left, right and middle double clicks through the same mouse hooks as the other mouse messages, always with client coordinates. The default procedure should still receive wheel messages as it does now.

The list in isMouseMessage decides which messages reach handleMouse, and it stops at the plain button messages: WM_MBUTTONUP is its last case, and everything after that returns false. WM_MOUSEWHEEL and the three double-click messages are not in it, so neither onMouse nor the mouse listener hears about them. A derived class can still catch them through handleOwnMessage, but a MouseListener attached from outside has no way to do so.

The double-click gap is worse than a missing extra. When a class has CS_DBLCLKS, the system sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. The hooks then see down, up, and a second up with no press before it. I still have to check which window classes in the program set that style, but windowClass is a public field that derived classes fill in before create, so any of them can.

For the double clicks, the simplest correct step is to list the three messages in isMouseMessage. Their lParam holds client coordinates like that of the button messages, so handleMouse needs nothing special for them, and the window answers them with 0. I pass the message through under its own number instead of turning it into a button-down. A listener can then tell a double click from two slow presses, and one that only wants presses can treat both messages alike.

The wheel cannot simply join that list, for two reasons. The first is its position: the platform header states that the lParam of WM_MOUSEWHEEL is the pointer in screen coordinates, while MouseListener::onMouse promises client coordinates. The present handleMouse takes x and y straight from GET_X_LPARAM and GET_Y_LPARAM, so with the wheel it would report a position offset by the window's origin. That error stays hidden for a window at the top left corner of the screen and appears for any other.

The second reason is the answer. Messages in the list are answered with 0 and go no further, whereas the default procedure gets the wheel today. It probably hands an unused turn to the parent window, which I have not confirmed for this platform layer. Since onMouse and the listener both return void, there is no way to learn whether anyone used the turn. I therefore give the wheel its own case in the switch, which calls handleMouse and then breaks, so the default procedure still sees the message. If it does forward to a parent, parent and child both get the turn, and a listener attached to both has to allow for that. A subclass that wants to stop the turn can still claim the message in handleOwnMessage.

The conversion belongs in one small helper, mousePosition, which sign-extends both halves of lParam and calls ScreenToClient only for the wheel. I prefer that to converting in the switch and packing the result back into an LPARAM, because packing would cut the values to 16 bits only for handleMouse to unpack them again. The remark about a captured pen giving negative values moves to the helper, since the sign extension now happens there. It matters for the wheel too, because a screen position can be negative before the conversion and a client position can be negative after it.

Take a window whose client area starts at screen position (100, 50), with the pointer at screen position (130, 90), and one notch of the wheel in the negative direction. The wParam is 0xFF880000 and the lParam is 0x005A0082. Under the present code no hook runs. With the new code onMouse and the listener receive WM_MOUSEWHEEL with x = 30 and y = 40, and GET_WHEEL_DELTA_WPARAM on the keys argument gives -120. Without the conversion they would have received 130 and 90.

For a double click at client position (12, 20) in a class with CS_DBLCLKS, the hooks today get WM_LBUTTONDOWN, WM_LBUTTONUP and then only the final WM_LBUTTONUP. With the change they also get WM_LBUTTONDBLCLK at (12, 20) before that final message.

I leave w untouched in every case. For the wheel this means that keys carries the key state in its low word and the turn in its high word. Testing a flag such as MK_LBUTTON with a bitwise and keeps working, but comparing the whole value with a flag does not, so the comment on handleMouse says where the turn is. Existing onMouse overrides will now be called with message numbers that they have not met before. Those that compare the message with specific values are unaffected, but any that treat an unknown message as a press or a move need a look.

A test should place a window away from the screen origin, send it WM_MOUSEWHEEL, and check the client position, the signed turn and both onMouse phases around the listener. It should include a pointer left of the window, so that a negative x is covered. A second test should send each of the three double-click messages and expect one listener call with the same message number and an answer of 0. The ordinary move and button messages should keep giving the coordinates packed in their lParam.

@@ -16,7 +16,9 @@
 constexpr DWORD kFullScreenOff = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
 
 // These messages go to handleMouse instead of the switch in handleMessage, and the window answers
-// each of them with 0.
+// each of them with 0. A double-click message takes the place of the second button-down, and only
+// windows whose class has CS_DBLCLKS get it. WM_MOUSEWHEEL is left out on purpose: it reaches
+// handleMouse from the switch, because the default procedure still has to see it afterwards.
 bool isMouseMessage(UINT message)
 {
     switch (message)
@@ -28,6 +30,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -51,6 +56,20 @@
     }
 }
 
+// Where a mouse message happened, in client coordinates of hwnd. Both halves of lParam are
+// sign-extended: a captured pen left of or above the window gives negative values.
+POINT mousePosition(HWND hwnd, UINT message, LPARAM l)
+{
+    POINT position;
+    position.x = GET_X_LPARAM(l);
+    position.y = GET_Y_LPARAM(l);
+    // The move and button messages carry client coordinates already; the wheel carries the
+    // pointer's place on the screen.
+    if (message == WM_MOUSEWHEEL)
+        ScreenToClient(hwnd, &position);
+    return position;
+}
+
 } // namespace
 
 Window* Window::fromHandle(HWND hwnd)
@@ -147,6 +166,12 @@
         if (keyListener)
             keyListener->onKey(this, message, int(w));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The mouse hooks cannot tell whether they used the turn, so the default procedure gets
+        // the message after them. A subclass that wants to keep the turn to itself answers the
+        // message in handleOwnMessage.
+        handleMouse(message, w, l);
+        break;
     case WM_COMMAND:
         handleCommand(w, l);
         return 0;
@@ -244,12 +269,15 @@
     return reinterpret_cast<LRESULT>(backgroundBrush);
 }
 
-// Both coordinates are sign-extended: a captured pen left of or above the
-// window gives negative values.
+// The hooks get client coordinates for every message, the wheel included. w is
+// passed on whole: its low word holds the key state, and for WM_MOUSEWHEEL its
+// high word holds the turn, which GET_WHEEL_DELTA_WPARAM reads with its sign.
 void Window::handleMouse(UINT message, WPARAM w, LPARAM l)
 {
-    int x = GET_X_LPARAM(l);
-    int y = GET_Y_LPARAM(l);
+    // Taken before any hook runs, since a hook may move or destroy the window.
+    const POINT position = mousePosition(handle, message, l);
+    int x = position.x;
+    int y = position.y;
     // onMouse is called twice around the listener, with last argument 0 before it and 1 after it.
     onMouse(message, w, x, y, 0);
     if (mouseListener)
